The save benchmark prints one figure for saving into a slot and one for loading from it. When either goes over its 100 ms bar, nothing tells which part of the work is slow, so the next step is guesswork or a separate profiler run.

Under the save figure, show what taking the screen thumbnail, building the save in memory and writing the file each cost. Under the load figure, show what reading the file and checking its bytes cost. Time them the same way as the totals. A part that fails must not show up as a time. The existing totals, bars and slot list figure stay as they are.

The benchmark times `SaveToSlot` and `LoadFromSlot` as whole calls and keeps the best result in `SaveMs` and `LoadMs`. The report then prints one line for each and compares it with 100 ms. That answers whether the bar is met, but not why it is missed. A save covers the game's `onsave`, the state, the thumbnail and the file, and these have very different remedies: a slow PNG encoder and a slow file write call for different work.

Suppose, as an example, that the best save takes 120 ms of CPU time. Today the report says `120.00 ms` and `over` on the save line, and that is all it offers. With the stages timed, the same run also prints three indented lines below the total. If the thumbnail line read 90 ms, the reader would know at once to look at scaling and PNG encoding rather than at the state.

The engine already offers most of these pieces as separate functions. `ScreenThumbnailPng` gives the thumbnail, `SaveBytes` builds the bytes of a save of the running game without `onsave` or a date, `WriteSaveFile` puts a save in place of an old file, and `DecodeSave` performs the checks on a whole file. The header even names benchmarks as a purpose of `SaveBytes`. I can therefore time the stages from the benchmark alone, without putting timers inside the engine, which would touch code that players run.

The alternative is to subtract one figure from another, for instance to present the save total minus the write as the cost of the state. I decide against it. `SaveBytes` probably takes a thumbnail of its own, and `WriteSaveFile` probably encodes the save before writing it, so the stages can overlap. Each total and each stage is also a minimum over its own rounds, and the difference of two minima does not belong to any real round. I print the stages as measured and say in the opening comment that they need not add up to the total. `onsave` and the restoring itself have no line of their own, and they remain part of the totals.

I keep the stage rounds out of the loop that times the totals. If I put them between a save and a load there, they could disturb caches and the allocator for the very figures that carry the bars. `MeasureStages` therefore runs once that loop is finished and the slot's bytes have been read back, and it uses the same `kRounds`, which is 15, and the same `CpuMs` clock. The loop for the totals keeps its present code.

Reading the file is already done in `Measure`, with an `fopen` and an `fread` loop that fills `bytes`. I need the same operation as a timed stage, so I move it into `FileBytes` and call it in both places. It still returns an empty string when the file cannot be opened, so `SaveSize` becomes 0 in that case just as it does now. The stage reads with the benchmark's own loop, and the engine's reader may differ in detail, but the line still shows the scale of the file access.

The write stage needs a `SaveData`, which I get by decoding the slot's bytes once before the rounds. If that decoding is refused, there is nothing sound to time, so the function names the chunk and the fault on stderr and returns. The stage writes back to slot 1, because replacing an existing file is also what repeated saves into that slot do. The contents come from the same save, so the listing that follows still finds a valid slot 1, and the copies for slots 2 and up are made from `bytes`, which is not changed.

The check stage decodes into a fresh `SaveData` in every round. The header does not promise that `DecodeSave` clears its output first, and reusing one object could pile up chunks and make later rounds do different work. A fresh object also resembles a real load more closely, since the strings have to be allocated again. Its destruction falls inside the timed span, which I accept because a load has to release its data too.

Failures need care, since the best of several rounds is a minimum and a call that gives up early looks very fast. `ScreenThumbnailPng` returns an empty string without a screen. If I recorded that, a round of perhaps 0.01 ms would become the best time and the report would show an almost free thumbnail. `TimeStage` therefore takes a callable that returns whether the stage succeeded, writes `stage failed: take the thumbnail` to stderr when it did not, and leaves `Ms` alone.

A stage starts at -1 rather than at the 1e9 that the totals use, so that the absence of a result stays distinct from a slow one. If all 15 thumbnail rounds fail, the line reads `not timed`. The same happens for all five stages when the checkpoint is never reached, because `MeasureStages` is then never called. The two totals would print their huge starting value in that situation, as they do now, and I leave that behaviour alone.

The stage lines carry no bar, because no target is set for them and inventing one would turn a diagnostic into a requirement. The name column is padded so that the figures line up with the totals above them. Whoever checks this should confirm that a normal run prints five stage lines with times and nothing on stderr from the stages. It is also worth making one stage return false on purpose, to see that its line says `not timed` while the other four still show figures.

@@ -5,6 +5,10 @@
 // Then 99 slots hold that save and listing them with their information (description, date,
 // play time, game name) is timed the same way. The bars: save and load under 100 ms each, the
 // list of 99 slots under 50 ms.
+//
+// Stages of the save and of the load are timed on their own too, to show where the time goes.
+// They have no bar and need not add up to the whole: they can overlap, and "onsave" and the
+// restoring itself are only in the totals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 
 #include "app/entry.h"
 #include "bindings/save_slots.h"
+#include "core/save_format.h"
 #include "host/session_host.h"
 
 namespace {
@@ -25,10 +30,68 @@
 size_t SaveSize = 0;
 int Checkpoints = 0;
 
+struct Stage {
+  const char* Name;
+  double Ms;  // the best round that succeeded; negative before there is one
+};
+Stage ThumbnailStage = {"take the thumbnail", -1};
+Stage BuildStage = {"build the save", -1};
+Stage WriteStage = {"write the file", -1};
+Stage ReadStage = {"read the file", -1};
+Stage CheckStage = {"check the bytes", -1};
+
 double CpuMs() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Times one round of a stage; a round whose `run` returns false does not count.
+template <typename Run>
+void TimeStage(Stage& stage, Run run) {
+  const double t0 = CpuMs();
+  const bool done = run();
+  const double ms = CpuMs() - t0;
+  if (!done) std::fprintf(stderr, "stage failed: %s\n", stage.Name);
+  if (done && (stage.Ms < 0 || ms < stage.Ms)) stage.Ms = ms;
+}
+
+void PrintStage(const Stage& stage) {
+  if (stage.Ms < 0)
+    std::printf("  %-21s not timed\n", stage.Name);
+  else
+    std::printf("  %-21s %8.2f ms\n", stage.Name, stage.Ms);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::string bytes;
+  char buf[65536];
+  size_t n;
+  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (f) std::fclose(f);
+  return bytes;
+}
+
+// `bytes` is the save in slot 1, which the write stage puts back in place each round.
+void MeasureStages(const std::string& bytes) {
+  const std::string path = adv::SlotPath(1);
+  adv::SaveData save;
+  adv::SaveFault fault;
+  if (!adv::DecodeSave(bytes.data(), bytes.size(), save, fault)) {
+    std::fprintf(stderr, "no stage timed: %s: %s\n", fault.Chunk.c_str(), fault.Fault.c_str());
+    return;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    TimeStage(ThumbnailStage, [] { return !adv::ScreenThumbnailPng().empty(); });
+    TimeStage(BuildStage, [] { return !adv::SaveBytes("the meadow").empty(); });
+    TimeStage(WriteStage, [&] { return adv::WriteSaveFile(path, save); });
+    TimeStage(ReadStage, [&] { return !FileBytes(path).empty(); });
+    TimeStage(CheckStage, [&] {
+      adv::SaveData checked;
+      return adv::DecodeSave(bytes.data(), bytes.size(), checked, fault);
+    });
+  }
 }
 
 void Measure(adv::Game&, long) {
@@ -43,13 +106,9 @@
     SaveMs = std::min(SaveMs, t1 - t0);
     LoadMs = std::min(LoadMs, t2 - t1);
   }
-  std::FILE* f = std::fopen(adv::SlotPath(1).c_str(), "rb");
-  std::string bytes;
-  char buf[65536];
-  size_t n;
-  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  if (f) std::fclose(f);
+  const std::string bytes = FileBytes(adv::SlotPath(1));
   SaveSize = bytes.size();
+  MeasureStages(bytes);
   for (int slot = 2; slot <= adv::kMaxSlot; ++slot) {
     std::FILE* out = std::fopen(adv::SlotPath(slot).c_str(), "wb");
     if (!out) continue;
@@ -98,8 +157,13 @@
   std::printf("demo save: %zu bytes (the file, thumbnail included)\n", SaveSize);
   std::printf("save into a slot        %8.2f ms   bar < 100 ms: %s\n", SaveMs,
               SaveMs < 100 ? "met" : "over");
+  PrintStage(ThumbnailStage);
+  PrintStage(BuildStage);
+  PrintStage(WriteStage);
   std::printf("load from the slot      %8.2f ms   bar < 100 ms: %s\n", LoadMs,
               LoadMs < 100 ? "met" : "over");
+  PrintStage(ReadStage);
+  PrintStage(CheckStage);
   std::printf("list 99 slots with info %8.2f ms   bar < 50 ms: %s\n", ListMs,
               ListMs < 50 ? "met" : "over");
   return 0;
